Some sounds dialog tests cannot see the faults they are meant to catch. The pop-up test reuses the state each case leaves behind, and its middle row already has the state that Disable and Select would give it, so acting on an unselected row goes unnoticed. The settings test reads only half of what it set for A and C. A failure at the left screen edge hides the right one, and a cancelled file choice is untested. Make each pop-up and edge case independent, and make changes to the wrong rows visible.

The pop-up test opens the dialog once, selects rows 0 and 2, and then runs five actions in a loop over the same DSounds. Each case therefore starts from whatever the previous one left. saEnable is a meaningful check only because saDisable ran just before it, and saSetDefault only because saSetBeep had just emptied the names. Nothing in the table says so, and reordering its entries could quietly turn a case into one that checks nothing.

The larger weakness is the middle row. Before every case the loop sets DSounds[1].Enabled to false, and afterwards it expects false and the name "Sounds/B.wav". The comment claims that any action reaching an unselected row would show up. That holds for saEnable, which would make the flag true, and for saSetBeep, which would empty the name. It does not hold for the other three.

Take saDisable. If it acted on all three rows, DSounds[1].Enabled would go from false to false, and the test would pass. With saSelect the chosen file is B.wav, which the middle row already names, so a stray selection gives "Sounds/B.wav" again. With saSetDefault the middle row would most likely receive its own default, which is probably that same name. In these cases the checks on row 1 are satisfied whether the row is spared or not.

I give the middle row a state that the action under test cannot produce. Its Enabled becomes the opposite of what the case expects for the selected rows, and its name becomes "Sounds/Middle.wav", which is neither empty, nor a default, nor the chosen file. For saDisable the middle row now starts as true, and a stray action makes it false, which fails. For saSelect a stray action replaces "Sounds/Middle.wav" with "Sounds/B.wav", which fails too.

For independence I make each pop-up item a value-parameterized test on top of the existing fixture. Calling ResetTable and OpenDialog inside the loop would also separate the cases, but a GoogleTest parameter gives each one its own SetUp and TearDown, and its name appears in the test's name. The library is already in use here, so nothing new is needed beyond the stream header for printing the case name and the vector header for the snapshot.

A fresh table brings a problem of its own: its rows are already enabled and most likely carry their default names, so Enable and SetDefault would have nothing to change. Each case therefore names an action to trigger first. Disable follows Enable, Enable follows Disable, SetBeep follows SetDefault, SetDefault follows SetBeep, and Select follows SetDefault. I take a snapshot of DSounds after that preparation and check that each selected row differs from the expected outcome in its flag or its name. A case that could not fail then reports itself.

The snapshot closes another gap. Where the FileName of a case is null, the present loop skips the name checks with continue, although its comment says that the action leaves file names alone. I compare the name and FileExists with the snapshot for Disable and Enable. For the other actions the existing rule stays: FileExists must equal FileExistsEx of the expected name, and an empty name never counts as an existing file.

The checks that belong to saSelect alone move to a test of their own: the offered filter, the length of 1000 ms and the loaded samples. Today they depend on saSelect being the last entry in the table. In the parameterized test I also check, for every action, that Sounds[0] still names "Sounds/A.wav" and is still enabled, because the table must wait for Apply whichever item was used.

The stand-in file dialog always returns true, so no test can exercise the path where the user backs out. TFileDialog says that Execute is true when a file was accepted, so false has to mean that nothing was chosen. I give the stand-in an Accepts switch that defaults to true. With Accepts false, the new test expects the dialog to have been asked, row 0 to keep "Sounds/A.wav" undimmed, and row 2 to keep the name from the table with its cell still dimmed.

Two tests now install the same stand-in besides the parameterized one, so a small fixture helper does it and returns a reference. The sounds dialog owns the object through OpenDialog1, and the reference is used only while that dialog is open, so its lifetime is no concern.

The settings test disables A and C and sets both to the beep, but it reads back only "A Enabled=0" and the empty value of C. If Apply lost C's flag or A's beep, the test would not see it. I check both keys for both names against Written, and I expect "B Enabled=0" to be absent in every case, since B is not among the rows that the test means to change. For the Cancel case the keys for A and C must be missing, as today.

I leave that test as a loop. It resets the table at the start of each pass, and its checks use EXPECT, so one failing case does not stop the next. Parameterizing it would reindent the whole body for little gain. A single extra entry, Apply followed by OK, costs one line: both buttons hand on the same working copy, so the changes must be in the file.

The monitor test is different, because its loop contains an ASSERT_EQ on the number of plays. If the left edge produced no sound or two sounds, the function would return and the right edge would never be tried. As two parameterized cases, both edges always run. Each has its own recorders, so clearing Played is no longer needed. Before indexing I also require two samples: the wave holds one mono sample and the code reads a left and a right value from it, so a frame of any other size should fail cleanly instead of being read past its end.

The position arithmetic stays as it is: the left case uses area.left() and the right case uses area.right() - 74 for a button 75 pixels wide, so the button ends exactly at the right border. The limits of 60 and 940 also stay. The full names of the pop-up and monitor tests change because they become parameterized. That matters only to someone who filters by the old names, and I still have to check whether any test script does so.

@@ -5,6 +5,8 @@
  * The tests act on the dialog's working copy DSounds through its pop-up actions, grid cells and
  * buttons, then read back the recorders' played waves and event sounds, or the settings file. Some
  * tests also run the dialog modally, press buttons, or read settings that were changed on disk.
+ * The pop-up items and the screen edges are parameterized tests, so that each of their cases has a
+ * table and recorders of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "core/uMsg.h"
 #include "files/uDIniFile.h"
@@ -38,15 +42,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A file dialog that shows nothing. Execute keeps the filter it was handed in Offered, answers
-// with Choice as the file name, and always reports success.
+// A file dialog that shows nothing. Execute keeps the filter it was handed in Offered. While
+// Accepts is set it answers with Choice as the file name; otherwise it is a cancelled dialog.
 class TChosenWave : public TFileDialog {
  public:
   bool Execute() override {
     Offered = Filter;
-    FileName = Choice;
-    return true;
-  }
+    if (Accepts) FileName = Choice;
+    return Accepts;
+  }
+  bool Accepts = true;
   std::string Choice, Offered;
 };
 
@@ -95,6 +100,14 @@
   void SelectFirstAndLast() {
     Dialog->DViewSounds->Select(0, 0, Qt::NoModifier);
     Dialog->DViewSounds->Select(0, 2, Qt::ControlModifier);
+  }
+  // Answers the open dialog's "Select..." with the file Choice. The dialog owns the result.
+  TChosenWave& AnswerSelectWith(const std::string& Choice) {
+    auto chooser = std::make_unique<TChosenWave>();
+    TChosenWave& chosen = *chooser;
+    chosen.Choice = Choice;
+    Dialog->OpenDialog1 = std::move(chooser);
+    return chosen;
   }
   // Calls the grid's data callback directly, as painting would, and returns the text of the cell
   // at Column, Row.
@@ -171,49 +184,83 @@
   EXPECT_FALSE(Style(0, 2).Dimmed);
 }
 
-// What each pop-up item does to the two selected rows; the middle row stays as it was.
-TEST_F(SoundsDialog, PopupItemsActOnEverySelectedRow) {
-  // A null FileName means the action leaves file names alone. "default" stands for each row's
-  // DefaultFileName, and an empty name means the beep, which never counts as an existing file.
-  const struct {
-    TSoundAction Action;
-    bool Enabled;
-    const char* FileName;
-  } cases[] = {
-      {saDisable, false, nullptr},
-      {saEnable, true, nullptr},
-      {saSetBeep, true, ""},
-      {saSetDefault, true, "default"},
-      {saSelect, true, "Sounds/B.wav"},
-  };
-  OpenDialog();
-  auto chooser = std::make_unique<TChosenWave>();
-  TChosenWave& chosen = *chooser;
-  chosen.Choice = ProgramDir + "Sounds/B.wav";
-  Dialog->OpenDialog1 = std::move(chooser);
+// What one pop-up item does to the selected rows.
+struct TPopupCase {
+  // Ends the name of the case's test, so it holds letters only.
+  const char* Case;
+  // Triggered first, so that Action finds the rows in another state than the one it gives them.
+  TSoundAction Before;
+  TSoundAction Action;
+  bool Enabled;
+  // Null: the action leaves file names alone. "default" stands for each row's DefaultFileName, and
+  // an empty name means the beep, which never counts as an existing file.
+  const char* FileName;
+  friend void PrintTo(const TPopupCase& Value, std::ostream* Stream) { *Stream << Value.Case; }
+};
+class SoundsDialogPopup : public SoundsDialog, public testing::WithParamInterface<TPopupCase> {};
+INSTANTIATE_TEST_SUITE_P(Items, SoundsDialogPopup,
+                         testing::Values(TPopupCase{"Disable", saEnable, saDisable, false, nullptr},
+                                         TPopupCase{"Enable", saDisable, saEnable, true, nullptr},
+                                         TPopupCase{"SetBeep", saSetDefault, saSetBeep, true, ""},
+                                         TPopupCase{"SetDefault", saSetBeep, saSetDefault, true, "default"},
+                                         TPopupCase{"Select", saSetDefault, saSelect, true, "Sounds/B.wav"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(SoundsDialogPopup, ActsOnTheSelectedRowsOnly) {
+  const TPopupCase& c = GetParam();
+  OpenDialog();
+  AnswerSelectWith(ProgramDir + "Sounds/B.wav");
   SelectFirstAndLast();
-  for (const auto& c : cases) {
-    // The middle row is disabled again before every case, so any action that reached an unselected
-    // row would show up.
-    DSounds[1].Enabled = false;
-    Dialog->PopupItems[c.Action]->trigger();
-    for (std::size_t row : {0u, 2u}) {
-      EXPECT_EQ(DSounds[row].Enabled, c.Enabled) << c.Action << " row " << row;
-      if (!c.FileName) continue;
-      const std::string expected = std::string(c.FileName) == "default" ? Sounds[row].DefaultFileName : c.FileName;
-      EXPECT_EQ(DSounds[row].FileName, expected) << c.Action << " row " << row;
-      EXPECT_EQ(DSounds[row].FileExists, FileExistsEx(expected) && !expected.empty()) << c.Action;
-    }
-    EXPECT_FALSE(DSounds[1].Enabled) << c.Action;
-    EXPECT_EQ(DSounds[1].FileName, "Sounds/B.wav") << c.Action;
-  }
+  Dialog->PopupItems[c.Before]->trigger();
+  // The middle row gets a state and a name that the action does not give, so an action that
+  // reached this unselected row would show up.
+  DSounds[1].Enabled = !c.Enabled;
+  DSounds[1].FileName = "Sounds/Middle.wav";
+  const std::vector<TDSound> before = DSounds;
+  Dialog->PopupItems[c.Action]->trigger();
+  for (std::size_t row : {0u, 2u}) {
+    std::string expected = before[row].FileName;
+    if (c.FileName) expected = std::string(c.FileName) == "default" ? Sounds[row].DefaultFileName : c.FileName;
+    // Otherwise an action that does nothing would pass.
+    EXPECT_TRUE(before[row].Enabled != c.Enabled || before[row].FileName != expected) << "row " << row;
+    EXPECT_EQ(DSounds[row].Enabled, c.Enabled) << "row " << row;
+    EXPECT_EQ(DSounds[row].FileName, expected) << "row " << row;
+    const bool exists = c.FileName ? FileExistsEx(expected) && !expected.empty() : before[row].FileExists;
+    EXPECT_EQ(DSounds[row].FileExists, exists) << "row " << row;
+  }
+  EXPECT_EQ(DSounds[1].Enabled, !c.Enabled);
+  EXPECT_EQ(DSounds[1].FileName, "Sounds/Middle.wav");
+  // No action touches the table before Apply.
+  EXPECT_EQ(Sounds[0].FileName, "Sounds/A.wav");
+  EXPECT_TRUE(Sounds[0].Enabled);
+}
+
+TEST_F(SoundsDialog, SelectLoadsTheChosenWave) {
+  OpenDialog();
+  const TChosenWave& chosen = AnswerSelectWith(ProgramDir + "Sounds/B.wav");
+  SelectFirstAndLast();
+  Dialog->PopupItems[saSelect]->trigger();
   EXPECT_EQ(chosen.Offered, "Sound Wave (*.wav)|*.wav|All Files (*.*)|*.*");
-  // saSelect runs last and sets row 0 to B.wav: 8000 samples at 8000 Hz gives 1000 ms.
+  // saSelect sets row 0 to B.wav: 8000 samples at 8000 Hz gives 1000 ms.
   EXPECT_EQ(DSounds[0].Length, 1000u);
   ASSERT_NE(DSounds[2].Wave, nullptr);
   EXPECT_NE(DSounds[2].Wave->Samples, nullptr);
   // The table itself waits for Apply.
   EXPECT_EQ(Sounds[0].FileName, "Sounds/A.wav");
+}
+
+// The file dialog was shown, but the user chose nothing: A keeps its wave, C its missing one.
+TEST_F(SoundsDialog, CancelledSelectLeavesTheRowsAsTheyWere) {
+  OpenDialog();
+  TChosenWave& chosen = AnswerSelectWith(ProgramDir + "Sounds/B.wav");
+  chosen.Accepts = false;
+  SelectFirstAndLast();
+  Dialog->PopupItems[saSelect]->trigger();
+  EXPECT_FALSE(chosen.Offered.empty());
+  EXPECT_EQ(DSounds[0].FileName, "Sounds/A.wav");
+  EXPECT_FALSE(Style(2, 0).Dimmed);
+  EXPECT_EQ(DSounds[2].FileName, Sounds[2].FileName);
+  EXPECT_TRUE(Style(2, 2).Dimmed);
 }
 
 // All three rows are selected and row 2's name is emptied. The preview then plays A's and B's
@@ -278,6 +325,7 @@
       {"Cancel", {&TfSounds::ButtonCancel}, false},
       {"Apply, then Cancel", {&TfSounds::ButtonApply, &TfSounds::ButtonCancel}, true},
       {"OK", {&TfSounds::ButtonOk}, true},
+      {"Apply, then OK", {&TfSounds::ButtonApply, &TfSounds::ButtonOk}, true},
   };
   for (const auto& c : cases) {
     ResetTable();
@@ -295,9 +343,13 @@
     FreeSounds();
     IniFile->Save();
     const std::string text = Get(SettingsFile());
-    EXPECT_EQ(text.find("A Enabled=0\r\n") != std::string::npos, c.Written) << c.Case << text;
-    // C set to the beep is written with an empty value.
-    EXPECT_EQ(text.find("\r\nC=\r\n") != std::string::npos, c.Written) << c.Case;
+    for (const std::string name : {"A", "C"}) {
+      EXPECT_EQ(text.find(name + " Enabled=0\r\n") != std::string::npos, c.Written) << c.Case << name << text;
+      // A sound set to the beep is written with an empty value.
+      EXPECT_EQ(text.find("\r\n" + name + "=\r\n") != std::string::npos, c.Written) << c.Case << name;
+    }
+    // Row B was not selected and stays enabled.
+    EXPECT_EQ(text.find("B Enabled=0"), std::string::npos) << c.Case << text;
     EXPECT_EQ(text.find("Music=0") != std::string::npos, c.Written) << c.Case;
     EXPECT_EQ(text.find("Reduce"), std::string::npos) << c.Case;
     delete std::exchange(IniFile, nullptr);
@@ -374,7 +426,18 @@
   EXPECT_EQ(Output->Played[1].Samples16.size(), 16000u);
 }
 
-TEST_F(SoundsDialog, ButtonsSoundFromTheirSideOfTheMonitor) {
+// A button at one edge of the screen. Case ends the name of its test.
+struct TSideCase {
+  const char* Case;
+  bool FromLeft;
+  friend void PrintTo(const TSideCase& Value, std::ostream* Stream) { *Stream << Value.Case; }
+};
+class SoundsDialogSide : public SoundsDialog, public testing::WithParamInterface<TSideCase> {};
+INSTANTIATE_TEST_SUITE_P(Edges, SoundsDialogSide,
+                         testing::Values(TSideCase{"LeftEdge", true}, TSideCase{"RightEdge", false}),
+                         testing::PrintToStringParamName());
+
+TEST_P(SoundsDialogSide, ButtonSoundsFromItsSideOfTheMonitor) {
   // Whichever entries the buttons registered, they play this one sound.
   TDButton probe("ButtonProbe", nullptr);
   // A single sample of 1000 makes each channel's share easy to read: at a screen edge one side
@@ -385,23 +448,18 @@
     sound.Enabled = true;
   }
   const QRect area = probe.screen()->availableGeometry();
-  const struct {
-    const char* Case;
-    int Left;
-    bool FromLeft;
-  } cases[] = {{"left edge", area.left(), true}, {"right edge", area.right() - 74, false}};
-  for (const auto& c : cases) {
-    Output->Played.clear();
-    TDButton button("ButtonSide", nullptr);
-    button.setGeometry(c.Left, area.top() + 100, 75, 25);
-    // Pressing the button and then painting it plays the down sound once, which is why exactly one
-    // play is expected.
-    button.setDown(true);
-    button.grab();
-    ASSERT_EQ(Output->Played.size(), 1u) << c.Case;
-    const std::int16_t left = Output->Played[0].Samples16[0], right = Output->Played[0].Samples16[1];
-    EXPECT_LT(c.FromLeft ? right : left, 60) << c.Case;
-    EXPECT_GT(c.FromLeft ? left : right, 940) << c.Case;
-  }
+  const bool fromLeft = GetParam().FromLeft;
+  TDButton button("ButtonSide", nullptr);
+  button.setGeometry(fromLeft ? area.left() : area.right() - 74, area.top() + 100, 75, 25);
+  // Pressing the button and then painting it plays the down sound once, which is why exactly one
+  // play is expected.
+  button.setDown(true);
+  button.grab();
+  ASSERT_EQ(Output->Played.size(), 1u);
+  // One stereo frame of the single sample.
+  ASSERT_EQ(Output->Played[0].Samples16.size(), 2u);
+  const std::int16_t left = Output->Played[0].Samples16[0], right = Output->Played[0].Samples16[1];
+  EXPECT_LT(fromLeft ? right : left, 60);
+  EXPECT_GT(fromLeft ? left : right, 940);
 }
 }  // namespace
